Profiles, packet counts and file and problem texts from the other ranks reach rank 0 intact only if they fit assumptions about their shape. A problem text that starts with a newline is filed under files and misfiles what later ranks sent, a text containing a NUL is split, and a profile without exactly `kProfileBins` bins corrupts the ones after it. Please make these gathers return each text and profile as its rank held it, whatever its characters or bin count. If the ranks' per-block loss counts cover different numbers of blocks, the run should fail with a clear error instead of adding up misplaced values. Results for today's well-formed data must stay the same.

Three functions here send data whose pieces vary in length: `gather_profiles`, `gather_transport` and `gather_records`. Each flattens its data into one vector, gathers it, and then recovers the pieces from an assumption that the data itself does not carry. The first assumes a fixed stride, the second assumes that every rank's share is as long as rank 0's, and the third relies on delimiter characters.

The text case is the weakest. `gather_records` ends each string with a NUL and each of its two lists with a newline, and the reader toggles `problems` whenever the character at the start of an entry is a newline. A newline inside a text is harmless, because `std::find` skips over it to the NUL. A newline at the start of a text cannot be told from the end of a list.

Take rank 1 with one file "a" and one problem "\nfoo". It sends a, NUL, newline, newline, f, o, o, NUL, newline. The reader files "a" correctly and the first newline switches to problems. The problem's own newline then switches back, so "foo" lands in `record.files`, and the closing newline leaves the flag on problems. Rank 2's files are then appended to `record.problems`. An embedded NUL has a simpler effect: the text becomes two entries.

The profile case has its assumption written in a comment: the stride holds only if each profile has exactly `kProfileBins` bins. That constant is 64, so the step is 66 doubles. Two profiles of 32 bins would send 68 doubles. The first step would take 66 of them as one profile, and the second would start at index 66 and read far past the end. The folding probably always produces 64 bins today, but `BeamProfile` holds a vector and nothing in the gather checks its size.

In `gather_transport` the step is `counts.size()`, which is rank 0's own share. With 3 blocks that is 15 values. If another rank sent 4 blocks' losses, the joined data of two ranks would hold 31 values, and steps of 15 would never land on the end. The ranks are said to agree on the blocks beforehand, so this should not happen, but a disagreement would currently give wrong sums and an out-of-range read rather than a message.

All three have the same cause, so I want one remedy: send the lengths. `gather_lists` takes a vector of lists, where a list is either a vector of plain values or a `std::string`. It gathers the lengths and then the joined elements, and it cuts the elements by the lengths. No element value has a special meaning any more, and no length is presumed. Since the lengths arrive in rank order and the elements do too, the lists come out in rank order as well.

I considered escaping newlines and NULs in the texts, but that would repair only `gather_records` and add an encoding to maintain. I also considered packing everything into one byte buffer with a writer and a reader. That would keep each function at one gather, at the price of two more classes, and `gather_values` already moves typed vectors. The extra gathers carry little data and run once per call, so I prefer the smaller code.

More gathers per call is safe only if every rank makes them in the same order. The sequence of gathers in each of the three functions does not depend on the rank or on the data. In particular, rank 0 in `gather_records` still takes part with an empty list instead of skipping the call, and a rank without problems still gathers an empty set of lengths. The early return in `gather_transport` for ranks that do not lead stays behind both of its gathers.

For profiles, the bins go through `gather_lists`, while the S/N and the peak bin go through `gather_values` as two plain vectors with one entry per profile. Entry `i` of all three results therefore belongs to the same profile. The peak now travels as `uint32_t` and no longer passes through a double; a double holds any `uint32_t` exactly, so the value is the same. Two profiles of 32 bins now send the lengths 32 and 32, 64 bin values, two S/N values and two peaks, and they come back as two profiles of 32 bins.

For transport, the additive counts are a fixed set of 12 fields on every rank, so they can stay in one plain vector, and value `i` belongs to field `i % fields.size()`. The losses per block become one list per rank. With 3 blocks each, two ranks give 24 counts and two lists of 3, and the sums equal today's. With 3 and 4 blocks, the second list does not match `sum.lost_per_block` and rank 0 throws a `std::runtime_error`. I choose to fail rather than pad with zeros, because differing block counts mean that the earlier agreement broke down, and a plausible total in the report would hide that.

`gather_records` shrinks to one loop over the two lists of the record. For the example above, rank 1 sends the length 1 with "a" for the files, then the length 4 with "\nfoo" for the problems. Both texts arrive in their proper place, and rank 2's entries follow in theirs. Entries are still appended behind rank 0's own, in rank order. The other ranks get no lists back, so their records do not change.

`gather_lists` checks each length against the elements that remain before it cuts. With matching calls on every rank the check cannot fail, but if the lengths and elements ever came from mismatched calls, a clear exception is better than reading past the vector. An exception from rank 0 probably ends the run through the program's usual failure path, though I still have to confirm that for the caller of `gather_transport`.

Callers use the same signatures as before. The bytes that pass between ranks do change, but the ranks of a run are processes of the same program and nothing here stores those bytes. `std::find` disappears with the delimiter parsing, so `<algorithm>` gives way to the headers for the exception, the strings and `std::move`. The comments on the flattening and on index 12 have to change too, since they describe the old layout.

Tests should use a team of at least three ranks. One test should give rank 1 a problem with a leading newline and another with an embedded NUL, and check that rank 2's files stay files. Another should gather profiles of different bin counts, and one should compare the transport sums of equal block counts with sums worked out by hand. A last one should expect the exception for unequal block counts. A team of one should get back its own profiles and counts, with its record unchanged.

@@ -2,13 +2,15 @@
  * Turns results that the ranks computed for separate channel groups into results for the whole
  * band. Arrays with channels along their rows are gathered as blocks and set into their columns,
  * while those with channel slowest are simply joined in rank order. Fan-beam power is exchanged
- * instead, which leaves the ranks split by beam. Profiles, counts and text are flattened into
- * plain vectors for the gather and taken apart from the joined data. The ranks must make these
+ * instead, which leaves the ranks split by beam. Profiles, losses per block and text differ in
+ * length, so their lengths are gathered with them and cut the joined data. The ranks must make these
  * calls in the same order, since a gather draws on every rank's share.
  */
 #include "channel_assembly.h"
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "lag_search.h"
 
@@ -19,6 +21,31 @@
 constexpr uint64_t kFine = Processing::kFineChannels;
 constexpr uint32_t kBeams = Processing::kBeams;
 
+// The lists of every rank in rank order, on rank 0; the others get none. A list is a vector of plain
+// values or a text. The lengths go first, then the elements of all lists joined, so a list may have
+// any length and hold any value: {"ab", ""} is sent as 2, 0 and then a, b.
+template <typename List>
+std::vector<List> gather_lists(Team &team, const std::vector<List> &mine) {
+  std::vector<uint64_t> lengths;
+  std::vector<typename List::value_type> joined;
+  for (const List &list : mine) {
+    lengths.push_back(list.size());
+    joined.insert(joined.end(), list.begin(), list.end());
+  }
+  lengths = gather_values(team, lengths, false);
+  joined = gather_values(team, joined, false);
+  std::vector<List> lists;
+  auto at = joined.begin();
+  for (const uint64_t length : lengths) {
+    if (length > static_cast<uint64_t>(joined.end() - at))
+      throw std::runtime_error("gathered lists are shorter than their lengths say");
+    const auto end = at + static_cast<long>(length);
+    lists.emplace_back(at, end);
+    at = end;
+  }
+  return lists;
+}
+
 Products gather_products(Team &team, const ObservationSize &size, uint64_t nbaseline, const Products &mine,
                          bool everywhere) {
   return {gather_columns(team, mine.ac, size.nant, size.nchan, kFine, everywhere),
@@ -28,8 +55,8 @@
 // The counts of a stream that add up over streams, in one order for sending
 // and for adding.
 std::vector<uint64_t *> additive_counts(TransportStats &t) {
-  // The pointers lead into `t` and are valid only as long as it lives. There are 12, so in what
-  // gather_transport sends, the losses per block begin at index 12.
+  // The pointers lead into `t` and are valid only as long as it lives. Every rank sends its 12
+  // values in this order, and gather_transport adds them up by their place in it.
   return {&t.layout.packets, &t.sent, &t.withheld, &t.received, &t.lost, &t.out_of_order, &t.duplicates,
           &t.malformed, &t.late, &t.overrun, &t.kernel_drops, &t.recorded};
 }
@@ -91,34 +118,31 @@
 }
 
 std::vector<BeamProfile> gather_profiles(Team &team, const std::vector<BeamProfile> &mine) {
-  // Each profile as its bins, then its S/N and peak bin.
-  std::vector<double> flat;
+  // The bins of each profile are a list of their own; its S/N and peak bin are at the same index of
+  // two plain vectors.
+  std::vector<std::vector<double>> bins;
+  std::vector<double> snrs;
+  std::vector<uint32_t> peaks;
   for (const BeamProfile &p : mine) {
-    flat.insert(flat.end(), p.bins.begin(), p.bins.end());
-    flat.push_back(p.snr);
-    flat.push_back(p.peak);
+    bins.push_back(p.bins);
+    snrs.push_back(p.snr);
+    peaks.push_back(p.peak);
   }
-  const std::vector<double> all = gather_values(team, flat, false);
+  bins = gather_lists(team, bins);
+  snrs = gather_values(team, snrs, false);
+  peaks = gather_values(team, peaks, false);
   std::vector<BeamProfile> profiles;
-  // The stride holds only if each profile was sent with exactly kProfileBins bins; another length
-  // would shift the profiles after it.
-  for (auto at = all.begin(); at != all.end(); at += kProfileBins + 2) {
-    BeamProfile p;
-    p.bins.assign(at, at + kProfileBins);
-    p.snr = at[kProfileBins];
-    p.peak = static_cast<uint32_t>(at[kProfileBins + 1]);
-    profiles.push_back(std::move(p));
-  }
+  for (size_t i = 0; i < bins.size(); ++i) profiles.push_back({std::move(bins[i]), snrs[i], peaks[i]});
   return profiles;
 }
 
 // The ranks agreed on the blocks kept (and so on cut_short) before: every
-// rank's lost_per_block has as many entries.
+// rank's lost_per_block has as many entries, which rank 0 checks as it adds them.
 TransportStats gather_transport(Team &team, const TransportStats &mine) {
   TransportStats sum = mine;
   std::vector<uint64_t> counts;
   for (const uint64_t *c : additive_counts(sum)) counts.push_back(*c);
-  counts.insert(counts.end(), mine.lost_per_block.begin(), mine.lost_per_block.end());
+  const std::vector<std::vector<uint64_t>> losses = gather_lists<std::vector<uint64_t>>(team, {mine.lost_per_block});
   const std::vector<uint64_t> all = gather_values(team, counts, false);
   if (!team.leads()) return mine;
   sum.streams = team.size();
@@ -127,39 +151,24 @@
   // twice.
   for (uint64_t *f : fields) *f = 0;
   sum.lost_per_block.assign(mine.lost_per_block.size(), 0);
-  // One step per rank. With 3 blocks a rank sends 12 + 3 values, and its losses in block b are at
-  // 12 + b from its start.
-  for (auto at = all.begin(); at != all.end(); at += static_cast<long>(counts.size())) {
-    for (size_t i = 0; i < fields.size(); ++i) *fields[i] += at[static_cast<long>(i)];
-    for (size_t b = 0; b < sum.lost_per_block.size(); ++b)
-      sum.lost_per_block[b] += at[static_cast<long>(fields.size() + b)];
+  // Every rank sends the same fields in the same order, so they repeat after fields.size() values.
+  for (size_t i = 0; i < all.size(); ++i) *fields[i % fields.size()] += all[i];
+  // One list per rank.
+  for (const std::vector<uint64_t> &lost : losses) {
+    if (lost.size() != sum.lost_per_block.size())
+      throw std::runtime_error("the ranks counted lost packets over different numbers of blocks");
+    for (size_t b = 0; b < lost.size(); ++b) sum.lost_per_block[b] += lost[b];
   }
   return sum;
 }
 
 void gather_records(Team &team, RunRecord &record) {
-  std::vector<char> mine;
-  // Rank 0 sends nothing, as its entries are in the record already. Another rank with one file "a"
-  // and no problems sends a, NUL, newline, newline.
-  if (!team.leads()) {
-    for (const std::string &f : record.files) mine.insert(mine.end(), f.c_str(), f.c_str() + f.size() + 1);
-    mine.push_back('\n');  // files, then problems
-    for (const std::string &p : record.problems) mine.insert(mine.end(), p.c_str(), p.c_str() + p.size() + 1);
-    mine.push_back('\n');
-  }
-  const std::vector<char> all = gather_values(team, mine, false);
-  bool problems = false;
-  for (auto at = all.begin(); at != all.end();) {
-    if (*at == '\n') {
-      // Each sending rank writes two newlines, so the flag is back at files when the next rank's
-      // text begins.
-      problems = !problems;
-      ++at;
-      continue;
-    }
-    const auto end = std::find(at, all.end(), '\0');
-    (problems ? record.problems : record.files).emplace_back(at, end);
-    at = end + 1;
+  // Rank 0 sends no texts, as its entries are in the record already, but it takes part in both
+  // gathers.
+  const std::vector<std::string> none;
+  for (std::vector<std::string> *texts : {&record.files, &record.problems}) {
+    const std::vector<std::string> others = gather_lists(team, team.leads() ? none : *texts);
+    texts->insert(texts->end(), others.begin(), others.end());
   }
 }
 
